The database backup test checks the program's JSON listing once, right after a configuration is created. After the settings change, it looks only at the panel's stored record, and after removal only at the service's record. Have the test also check that the listing shows the new schedule, keep count, disabled state and prefix, and that a removed configuration is gone from it, because users rely on the listing.

Today the test runs `dbbackup list rp ... --json` a single time, while the configuration still has the settings it was created with: schedule `0 3 * * *`, keep `3`, enabled `true`, prefix `db`. After `dbbackup set`, the checks compare members of `stored`, and after `dbbackup rm` they compare the `backups` member of the service's record with an empty array. Those are the panel's own records, so nothing confirms that the listing follows a change. A listing that printed `true` for every configuration, or that left out disabled ones, would pass the present checks.

The set step already changes four values that the listing prints, and it also disables the configuration, so that is the natural moment to list again. The expected record is currently written inline inside the comparison. Repeating all nine members for a second comparison would hide which of them should differ. I therefore build the expected record once as a local `row`, use it for the first comparison, and then assign only the four members that `set` changes. A helper on the fixture would also work, but a single test needs this record, and a local value keeps the expectation beside the commands that justify it.

The listing gives every value as text, unlike the stored record. For the same configuration, `stored` holds the number 4 and the boolean false, whereas the listing should hold `"4"` and `"false"`, in line with the `"3"` and `"true"` that the first comparison already expects. After `set`, then, `row` has schedule `30 4 * * *`, keep `"4"`, enabled `"false"` and prefix `nightly`, while backup, database, dest, panel and service keep their values. Comparing the whole array, and not just the four members, also shows that the update neither adds a second record nor disturbs the other members. If the listing still said `"true"` after the update, the present lines would pass and the new comparison would fail.

After the removal I list once more and require that the output does not contain the backup id. I prefer this to comparing `records(list)` with an empty array, because `records` also gives an empty list when the output is not JSON, so that comparison would look stricter than it is. The id check has a limit of its own: a run that prints nothing would satisfy it too. It still catches the failure that matters here, which is a removed configuration that keeps being listed, and the existing check on the service's record remains beside it.

The first comparison expects the same nine members with the same values as before, so it loses no strictness. Each listing check prints the run through `shown`, which hides the suite's secrets, so a failure message is as safe as the present ones. The two extra listings only read from the panel, and the configuration is removed at the same point as today, so other cases that use the shared database service should not be affected.

@@ -88,17 +88,12 @@
   for (const auto& [name, value] : want.items())
     EXPECT_EQ(configs[0][name], value) << name;
 
+  // The listing gives every value as text.
+  json row = {{"backup", id},      {"database", "shop"},      {"dest", destId_},
+              {"enabled", "true"}, {"keep", "3"},             {"panel", "rp"},
+              {"prefix", "db"},    {"schedule", "0 3 * * *"}, {"service", db.ref()}};
   RunResult list = tool.run({"dbbackup", "list", "rp", db.ref(), "--json"});
-  EXPECT_EQ(records(list), json::array({{{"backup", id},
-                                         {"database", "shop"},
-                                         {"dest", destId_},
-                                         {"enabled", "true"},
-                                         {"keep", "3"},
-                                         {"panel", "rp"},
-                                         {"prefix", "db"},
-                                         {"schedule", "0 3 * * *"},
-                                         {"service", db.ref()}}}))
-      << shown(list);
+  EXPECT_EQ(records(list), json::array({row})) << shown(list);
 
   RunResult set = tool.run({"dbbackup", "set", "rp", id, "--schedule", "30 4 * * *", "--keep", "4", "--enable", "false",
                             "--prefix", "nightly"});
@@ -109,9 +104,21 @@
   for (const auto& [name, value] : want.items())
     EXPECT_EQ(stored[name], value) << name;
 
+  // The listing follows the change and still shows the configuration, now
+  // disabled.
+  row["schedule"] = "30 4 * * *";
+  row["keep"] = "4";
+  row["enabled"] = "false";
+  row["prefix"] = "nightly";
+  list = tool.run({"dbbackup", "list", "rp", db.ref(), "--json"});
+  EXPECT_EQ(records(list), json::array({row})) << shown(list);
+
   RunResult rm = tool.run({"dbbackup", "rm", "rp", id});
   EXPECT_EQ(rm.out, heading() + "  backup " + id + " removed\n") << shown(rm);
   EXPECT_EQ(valueAt(db.record(tool), {"backups"}), json::array());
+  // `records` is empty for output that is not JSON too, so look for the id.
+  list = tool.run({"dbbackup", "list", "rp", db.ref(), "--json"});
+  EXPECT_FALSE(has(list.out, id)) << shown(list);
 }
 
 // Without --search the whole destination is listed. The panel lists with
